A raised stop request does not reliably cancel connecting. ConnectTcp contacts the peer even when the stop request is already raised, and it hands back an open socket if the connection completes at once or in the same wait slice as the request. WaitSocketReady likewise reports readiness although a stop came in during its select call, and ConnectDirectory starts a host look-up for a caller that has already given up. A stop request seen at these points should win: no look-up, no connection attempt, no success result, and no socket left open. Results without a stop request must stay as they are.

The stop request is the way a user or an owning thread abandons a network operation, so what matters is what a function returns once the request is raised. In WaitSocketReady the request is polled only in the loop condition, before each Select call. When Select returns a positive value, the function returns true at once and does not look at the request again. A stop that arrives while Select is blocked is therefore noticed only if that slice times out.

The slice is at most kWaitSliceMs long, which is 100 ms, so the window is small, but it is open during nearly the whole wait. It also matters most at an awkward moment: the user gives up just as a slow host finally answers. The wait then says ready, and its caller goes on as if nobody had cancelled.

ConnectTcp has this problem and two more of its own. It calls Connect without looking at the stop request first, so an attempt that is already cancelled still contacts the peer. If Connect returns 0, the function returns the socket immediately, and in that case the stop request is not consulted at any point. Only the path through kIoWouldBlock reaches WaitSocketReady, and there the window described above applies.

ConnectDirectory adds a step in front of this. It goes straight to ResolveHostPort, which may have to look up a host name. SocketLayer::ResolveIpv4 takes neither a deadline nor a stop request, so once a look-up has begun, nothing here can cut it short. Starting one for a caller whose stop request is already raised is pure delay.

Take a concrete wait inside ConnectTcp with start at tick 1000 and timeoutMs at 1500. Connect returns kIoWouldBlock, and the first Select call begins at tick 1000. The stop request is raised at tick 1040, and the socket becomes writable at tick 1060. Today Select returns 1, WaitSocketReady returns true, PendingError delivers 0, and ConnectTcp returns the connected socket 20 ms after the cancellation. With the request checked again after Select, the wait returns false, ConnectTcp closes the socket, and the caller gets kNoSocket.

The second example is a stop request that holds 1 before ConnectTcp is called. Today Connect runs in any case. If it returns 0, the caller receives an open socket; if it returns kIoWouldBlock, the wait refuses at its loop condition and the socket is closed, but the peer has already been contacted. With a check directly before Connect, both variants end in kNoSocket and Connect is not called.

For the wait, I replace the plain true with the negated StopRaised(stop). The alternative is to leave WaitSocketReady alone and check in ConnectTcp after the wait. That would mend connecting, but other code waits directly as well: the host waits on its listener with its own stop request and treats false as the end of the accept step. A host that is being stopped should not go on to accept a guest who arrives in the same slice, so the wait itself is the right place. Its comment already says that false covers a stop request, and I extend it to say that the request also beats readiness.

In ConnectTcp, more reasons to fail would mean more places that have to close the socket, and the present code already has two Close calls. I therefore move the attempt into a static helper, TryConnect, which returns a bool and leaves ownership with ConnectTcp. ConnectTcp then has one success return and one Close on the way out, which covers a failed SetNonBlockingNoDelay, a failed connection, a time-out and a stop request alike. A leaked socket after cancellation would be worse than the race I am fixing, so this structure is worth having.

The check before Connect could stand even earlier, ahead of OpenTcp. I keep it next to Connect because that is the call with an outside effect, and because a stop raised during the socket set-up is then caught too. The price is that a cancelled attempt opens and closes one local socket, which is cheap. The immediate-success path needs its own check because it does not pass through the wait. The kIoWouldBlock path needs none beyond the one that WaitSocketReady now makes.

In ConnectDirectory I check the request right after *s is set to kNoSocket, so the output is valid on this exit too, and the header's rule that the caller closes *s in every case still works with it. A stop that is raised during the look-up needs no further check there, because ConnectTcp receives the same request and looks at it before it connects. I say so in a comment, since otherwise the next reader may well wonder why only the moment before the look-up is guarded.

Everything else in the connection logic has to keep its meaning. The start tick is still taken immediately before Connect, so the deadline covers the same span as now. The error variable still starts at -1, and a writable socket still counts as connected only when PendingError succeeds and delivers 0. A null stop pointer makes StopRaised return false, so callers that pass nullptr get the same results as today. Signatures do not change either, so no caller has to be touched.

Some race remains by nature: a stop can be raised just after the last check, and the function then returns success. That cannot be removed inside these functions, because the request can always come one instruction later. The promise I can make is that a request that is already raised at one of the checks wins, and the comments are worded that way. TransferAll probably sees no difference, since I expect it to poll the request again before it moves more bytes, but that is worth confirming.

The tests should use the fake socket layer and clock. One case lets Select raise the stop request and return 1, and expects false from WaitSocketReady, and kNoSocket with the socket closed from ConnectTcp. A second case raises the request during a Connect that returns 0 and expects the same closed socket. A third starts with the request raised and expects no Connect call from ConnectTcp and no ResolveIpv4 call from ConnectDirectory. Matching cases with a null pointer and with a request of 0 should still connect, so that the new checks cannot turn into a general refusal.

@@ -2,7 +2,9 @@
  * Builds deadline-bound operations from non-blocking socket calls. TransferAll tries a send or
  * receive first and goes to WaitSocketReady when the socket would block; line reading and
  * directory requests are built on it. ConnectTcp uses the same wait to finish a connection. The
- * start tick is passed in, so several waits can share one deadline.
+ * start tick is passed in, so several waits can share one deadline. A stop request beats success
+ * in waiting and connecting: a socket that gets ready, or connected, while the request is being
+ * raised is not reported as such.
  */
 #include "netplay/transport.h"
 
@@ -14,7 +16,8 @@
     return io.SetNonBlocking(s) && io.SetNoDelay(s);
 }
 
-// False covers a stop request, the deadline and a select error alike.
+// False covers a stop request, the deadline and a select error alike. A stop request raised during
+// a slice also gives false when that slice ends with the socket ready.
 bool WaitSocketReady(SocketHandle s, bool forWrite, uint32_t start, uint32_t timeoutMs,
                      const StopRequest* stop) {
     while (!StopRaised(stop)) {
@@ -22,7 +25,9 @@
         if (elapsed >= timeoutMs) return false;
         // The last slice is cut to the time left: with 1450 of 1500 ms gone it is 50, not 100.
         const int r = Sockets().Select(s, forWrite, std::min(timeoutMs - elapsed, kWaitSliceMs));
-        if (r > 0) return true;
+        // The select may have blocked for the whole slice, so the request is looked at again;
+        // otherwise a caller that gave up meanwhile would be told to go on.
+        if (r > 0) return !StopRaised(stop);
         if (r < 0) return false;
     }
     return false;
@@ -94,23 +99,32 @@
     return true;
 }
 
+// One connection attempt on a socket that is already non-blocking. The socket stays the caller's,
+// who closes it when this gives false.
+static bool TryConnect(SocketHandle s, const NetAddress& to, uint32_t timeoutMs,
+                       const StopRequest* stop) {
+    // Looked at before the peer is contacted: an attempt that is already cancelled must not show
+    // up at the other end.
+    if (StopRaised(stop)) return false;
+    SocketLayer& io = Sockets();
+    const uint32_t start = NetTick();
+    const int r = io.Connect(s, to);
+    // A connection made at once skips the wait and the wait's own look at the stop request.
+    if (r == 0) return !StopRaised(stop);
+    if (r != kIoWouldBlock) return false;
+    if (!WaitSocketReady(s, true, start, timeoutMs, stop)) return false;
+    // Writable means the attempt has ended, not that it succeeded; the pending error tells which,
+    // and error starts at -1 so an unset value does not pass.
+    int error = -1;
+    return io.PendingError(s, &error) && error == 0;
+}
+
 SocketHandle ConnectTcp(const NetAddress& to, uint32_t timeoutMs, const StopRequest* stop) {
     SocketLayer& io = Sockets();
     const SocketHandle s = io.OpenTcp();
     if (s == kNoSocket) return kNoSocket;
-    if (!SetNonBlockingNoDelay(s)) {
-        io.Close(s);
-        return kNoSocket;
-    }
-    const uint32_t start = NetTick();
-    const int r = io.Connect(s, to);
-    if (r == 0) return s;
-    // Writable means the attempt has ended, not that it succeeded; the pending error tells which,
-    // and error starts at -1 so an unset value does not pass.
-    if (r == kIoWouldBlock && WaitSocketReady(s, true, start, timeoutMs, stop)) {
-        int error = -1;
-        if (io.PendingError(s, &error) && error == 0) return s;
-    }
+    if (SetNonBlockingNoDelay(s) && TryConnect(s, to, timeoutMs, stop)) return s;
+    // Every failure after the open ends here, a stop request included, so no socket is left over.
     io.Close(s);
     return kNoSocket;
 }
@@ -118,9 +132,12 @@
 bool ConnectDirectory(SocketHandle* s, const std::string& address, bool tls,
                       const StopRequest* stop) {
     *s = kNoSocket;
+    // A host name look-up cannot be cut short, so none is begun for a caller that has given up.
+    if (StopRaised(stop)) return false;
     NetAddress to;
     // 7846 for plain and 7847 for TLS, unless the address names a port.
     if (!ResolveHostPort(address, uint16_t(kDirectoryPort + (tls ? 1 : 0)), &to)) return false;
+    // A stop request raised during the look-up is seen by ConnectTcp before it connects.
     *s = ConnectTcp(to, kDirectoryConnectMs, stop);
     if (*s == kNoSocket) return false;
     // There is no secure transport: a TLS directory link never succeeds.
